A drop-down list inside one of the window's panels opens only as wide as its closed box, so long entries such as lyrics file names are cut off and similar names are hard to tell apart. When the list opens, it should be wide enough to show its longest entry, as far as the monitor's work area allows. The closed box and the window's layout should stay as they are.

PanelProcedure sends WM_COMMAND straight to the top window and pays no attention to the notification code. A combo box that is about to open its list announces this with CBN_DROPDOWN, and that passes through here like any other command. Unless told otherwise, the system makes the open list as wide as the closed box. The window uses such a list to choose among a file's candidate lyrics files, whose names are probably often longer than the box and differ only near the end. I still have to check that the top window does not set a dropped width itself, since a later CB_SETDROPPEDWIDTH from there would override mine.

I want the width worked out at the moment of opening, because only then are the current entries and font certain. Doing it when the control is made is too early, as the list has no entries yet. Widening the box itself would disturb the layout. The panel already sees the notification, so it can measure the entries, send CB_SETDROPPEDWIDTH and then fall through to the same forwarding as before. The top window still receives CBN_DROPDOWN with unchanged parameters, and its answer is still what the panel returns.

The notification code alone does not identify a combo box: CBN_DROPDOWN and BN_KILLFOCUS are both 7, so a button with BS_NOTIFY could send the same value. The new function therefore checks the sender's class against WC_COMBOBOXW before doing anything. An entry whose text length is zero or CB_ERR is skipped. The width also has to cover the list's left and right borders, a small margin around the text, and a vertical scroll bar. I reserve the scroll bar's width even when the entries would fit without one, which costs a few empty pixels but saves predicting whether it appears. The total is limited to the width of the monitor's work area, so a very long name cannot push the list beyond it.

Take a box 220 pixels wide whose longest entry measures 400 pixels, with a 17-pixel scroll bar. At present the list opens at the system's default of 220 pixels and the name is cut. With the change the requested width is 400 + 6 + 2 + 17, which is 425 pixels. If the longest entry measures only 100 pixels, the request is 125, and the list still opens at 220, because the system treats the dropped width as a minimum and uses the box's width when that is larger. For the same reason the list becomes narrower again once long entries have been replaced by short ones, since each opening measures afresh.

A test can put a combo box in a panel, add one long entry, send the panel WM_COMMAND with CBN_DROPDOWN, and expect CB_GETDROPPEDWIDTH to exceed the measured text width. It should also check that short entries leave the box's width in force, that the top window still receives the notification, and that a button sending code 7 is only forwarded.

@@ -18,12 +18,54 @@
 constexpr unsigned long kSystemColourIndexMask = 0xFF;
 constexpr int kRuleThickness = 15;  // one pixel at 96 dpi
 constexpr int kListBorders = 2;     // an open drop-down list's border, in pixels
+constexpr int kEntryMargins = 6;    // left and right of an entry's text, in pixels
+
+// Makes the list of a drop-down list that is about to open wide enough for its
+// longest entry, within the monitor's work area. The system never opens it
+// narrower than the box.
+void FitOpenListWidth(HWND control) {
+    // A button's BN_KILLFOCUS has the same code as CBN_DROPDOWN.
+    wchar_t windowClass[16] = {};
+    GetClassNameW(control, windowClass, 16);
+    if (lstrcmpiW(windowClass, WC_COMBOBOXW) != 0) {
+        return;
+    }
+    HDC dc = GetDC(control);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const auto count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const auto entry = static_cast<WPARAM>(i);
+        const auto length = static_cast<int>(SendMessageW(control, CB_GETLBTEXTLEN, entry, 0));
+        if (length <= 0) {
+            continue;
+        }
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        SendMessageW(control, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor);
+    const auto available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    const int wanted = widest + kEntryMargins + kListBorders + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, available)), 0);
+}
 
 // Notifications and colour requests of a container's children go to the top
 // window, which handles every control of the window in one place.
 LRESULT CALLBACK PanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
+            if (HIWORD(wParam) == CBN_DROPDOWN) {
+                FitOpenListWidth(reinterpret_cast<HWND>(lParam));
+            }
+            [[fallthrough]];
         case WM_NOTIFY:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
